Setting up the CoAP context is harder to follow than it should be. A failed set-up frees the context by hand in three places across get_server_context and Init, so a new failure path can easily forget it. get_server_context also mixes the DTLS identity settings and the protocol choice into its main sequence, and the two libcoap callbacks each spell out the same chain to find their server. Please simplify this so that each of these things is written once. Ports, return values, log texts, DTLS settings and the refusal to fall back to plain UDP must stay as they are.

The function get_server_context creates a context as a raw coap_context_t pointer and then runs several steps that can fail. Each failing branch has to call coap_free_context before it returns nullptr. There are two such branches after the bind, one for kCoapBindBadAddress and one for any other negative result. Init then has a third, for the case where the context exists but eventfd gives no descriptor.

None of these branches is wrong today, because every one of them frees the context exactly once. The weakness is that the rule lives in the reader's head. Whoever adds another step that can fail, either in get_server_context or between it and AddResource in Init, has to remember the call. Forgetting it leaks a context together with its bound socket, and nothing in the code would point that out.

The two branches after the bind also differ in only one respect. The bad address returns silently, while every other negative value first logs "no context available for interface [%s]". The free and the return are the same in both. One branch for bound < 0, with the log line guarded by a comparison against kCoapBindBadAddress, says that directly. That silence has to survive, since the log texts are to stay as they are.

For ownership I use a std::unique_ptr with a small deleter that calls coap_free_context, named ContextPtr. In get_server_context it holds the context from coap_new_context onwards, so every early return frees it. The success path ends with release, which hands the raw pointer to the caller exactly as before. A null result from coap_new_context is still tested first, and unique_ptr does not call its deleter on null.

The obvious alternative is to make context_ itself a smart pointer. That member is declared in the header as a raw coap_context_t pointer, and get_server_context is declared there as returning one. Both would have to change along with every use of context_. The lifetime of a fully set-up context is also a different matter, because Destory has to join the loop thread before it frees anything. So I limit the owner to the set-up phase, where the repetition is.

Init gets the same treatment. It takes the result of get_server_context into a ContextPtr and creates the eventfd only if there is a context; otherwise wake_fd_ becomes -1, as it does now. That makes the present test of !context_ || wake_fd_ < 0 redundant, because a missing context always implies a negative wake_fd_. One comparison is enough, and I add a short comment that explains why. Only after that test does context_ receive the released pointer, just before AddResource, which needs it.

On the failure path Init still logs "get_server_context() failed", sets context_ to nullptr and running_ to false, and returns -1. I keep the explicit assignment to context_ because the comment above Init promises a null context_ after -1, and StartThread relies on that. The context is now freed when the local owner goes out of scope, which is slightly after those assignments instead of before them. AddResource has not yet set the app data at that point, so a session callback during the free would find no server either way.

Take a plain UDP server where Init is called with 56683 and 56694, and suppose BindFirstFreePort returns -1. Under the present lines the second branch logs the interface line for 0.0.0.0, frees the context and returns nullptr. Init then sets wake_fd_ to -1, logs its own failure and returns -1. Under the new lines bound is -1, which is not kCoapBindBadAddress, so the same line is logged, the owner frees the context on return, and Init ends the same way. With -2 the interface line is absent in both versions, and only Init's line appears.

Now suppose the bind gives 56684 but eventfd returns -1. Today port_ becomes 56684, the raw pointer is stored in context_, and Init frees it by hand before returning -1. With the new lines port_ still becomes 56684 and the context moves out of get_server_context through release. The local owner in Init picks it up, and wake_fd_ < 0 leads to the early return that frees it. There is one free in each version, and the caller sees -1 in both.

The rest of get_server_context is hard to scan for another reason: it spends eight lines on a coap_dtls_spsk_t and then a nested conditional on the protocol. I move the first into SetIdentityCheck, which takes the context, the callback and its argument. The callback is passed in because ValidateIdentity is a private static member, which a file-local function cannot name. The settings are the same, including the zeroed structure that leaves out a default key and a hint.

The protocol choice moves into EndpointProto along with its comment, because that comment explains a decision that must not be lost. With DTLS off the answer is COAP_PROTO_UDP. With DTLS on it is COAP_PROTO_DTLS when coap_dtls_is_supported says so, and COAP_PROTO_NONE otherwise. UDP can therefore only come from a server without DTLS, which is what the nested conditional says today. It is still evaluated for the bind, after the identity settings have been applied.

The gate block keeps its order. It is built after a successful bind, it is dropped when libcoap has no epoll descriptor or Attach fails, and the event handler is registered in either case. DtlsHelloGate receives ctx.get(), and release later gives up ownership without moving the object, so the pointer that the gate holds stays valid. No return lies between the creation of the gate and that release, so a failure inside get_server_context cannot leave a gate behind that refers to a freed context.

The last repetition is the chain from session to context to app data to AsyncCoapServer, which OnSessionEvent and HandleRequest both write out with the same cast. It becomes ServerOf. Each callback keeps its own reaction to a null result, because they differ: OnSessionEvent returns 0 quietly, while HandleRequest logs "server is null". I also leave the event filter in OnSessionEvent ahead of the lookup, so other events still return before the context is touched. The new code names std::unique_ptr directly, so the file should include the memory header itself.

Since behaviour is meant to stay put, tests should pin the outcomes. With every port that the bind tries occupied, Init should return -1, IsRunning should be false, and a log sink should receive both the interface line and Init's line. With the first port busy and the next one free, port() should report the next one. A DTLS server should still accept an identity from its table and refuse an unknown one. A leak checker over the failing Init would cover the ownership part, which no return value reveals.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/log/rux_log.h"
 #include "base/threading/base_thread.h"
@@ -40,6 +42,35 @@
 constexpr unsigned kMaxIdleSessions = 64;
 constexpr unsigned kMaxHandshakeSessions = DtlsHelloGate::kTotal + DtlsHelloGate::kPerAddress;
 
+// Frees the context it holds unless it is released, so a set-up step that fails only returns.
+struct ContextFree {
+  void operator()(coap_context_t* ctx) const { coap_free_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<coap_context_t, ContextFree>;
+
+// The server a session belongs to: the app data of its context, null until AddResource has set it.
+AsyncCoapServer* ServerOf(coap_session_t* session) {
+  return static_cast<AsyncCoapServer*>(coap_get_app_data(coap_session_get_context(session)));
+}
+
+// Lets validate decide on the identity of each handshake. No default key and no hint: only the
+// identities it knows are accepted.
+void SetIdentityCheck(coap_context_t* ctx, coap_dtls_id_callback_t validate, void* arg) {
+  coap_dtls_spsk_t setup;
+  memset(&setup, 0, sizeof(setup));
+  setup.version = COAP_DTLS_SPSK_SETUP_VERSION;
+  setup.validate_id_call_back = validate;
+  setup.id_call_back_arg = arg;
+  coap_context_set_psk2(ctx, &setup);
+}
+
+// With DTLS on but not supported by libcoap, the protocol is NONE and not UDP, so keyed traffic
+// does not fall back to plain text.
+coap_proto_t EndpointProto(bool dtls) {
+  if (!dtls) return COAP_PROTO_UDP;
+  return coap_dtls_is_supported() ? COAP_PROTO_DTLS : COAP_PROTO_NONE;
+}
+
 }  // namespace
 
 AsyncCoapServer::AsyncCoapServer() : slices_(std::make_shared<CoapSliceProcessing>()) {}
@@ -63,58 +94,46 @@
 }
 
 coap_context_t* AsyncCoapServer::get_server_context(const char* host, int port) {
-  coap_context_t* ctx = coap_new_context(nullptr);
+  ContextPtr ctx(coap_new_context(nullptr));
   if (!ctx) return nullptr;
-  coap_context_set_max_idle_sessions(ctx, kMaxIdleSessions);
-  coap_context_set_max_handshake_sessions(ctx, kMaxHandshakeSessions);
+  coap_context_set_max_idle_sessions(ctx.get(), kMaxIdleSessions);
+  coap_context_set_max_handshake_sessions(ctx.get(), kMaxHandshakeSessions);
+  if (dtls_) SetIdentityCheck(ctx.get(), &AsyncCoapServer::ValidateIdentity, this);
+  const int bound =
+      BindFirstFreePort(ctx.get(), host, port, kTries, EndpointProto(dtls_), kServerMtu, kAsyncCoapServerTag);
+  if (bound < 0) {
+    if (bound != kCoapBindBadAddress) {
+      RUX_LOGE(kAsyncCoapServerTag, "no context available for interface [%s]", host);
+    }
+    return nullptr;
+  }
   if (dtls_) {
-    // No default key and no hint: only identities of the table are accepted.
-    coap_dtls_spsk_t setup;
-    memset(&setup, 0, sizeof(setup));
-    setup.version = COAP_DTLS_SPSK_SETUP_VERSION;
-    setup.validate_id_call_back = &AsyncCoapServer::ValidateIdentity;
-    setup.id_call_back_arg = this;
-    coap_context_set_psk2(ctx, &setup);
-  }
-  // With DTLS on but not supported by libcoap, the protocol is NONE and not UDP, so keyed traffic
-  // does not fall back to plain text.
-  const coap_proto_t proto = !dtls_ ? COAP_PROTO_UDP : coap_dtls_is_supported() ? COAP_PROTO_DTLS : COAP_PROTO_NONE;
-  const int bound = BindFirstFreePort(ctx, host, port, kTries, proto, kServerMtu, kAsyncCoapServerTag);
-  if (bound == kCoapBindBadAddress) {
-    coap_free_context(ctx);
-    return nullptr;
-  }
-  if (bound < 0) {
-    RUX_LOGE(kAsyncCoapServerTag, "no context available for interface [%s]", host);
-    coap_free_context(ctx);
-    return nullptr;
-  }
-  if (dtls_) {
-    gate_ = std::make_unique<DtlsHelloGate>(ctx);
+    gate_ = std::make_unique<DtlsHelloGate>(ctx.get());
     // The gate reads the socket before libcoap, which needs libcoap's loop on epoll.
-    if (coap_context_get_coap_fd(ctx) < 0 || !gate_->Attach(bound)) gate_.reset();
-    coap_register_event_handler(ctx, &AsyncCoapServer::OnSessionEvent);
+    if (coap_context_get_coap_fd(ctx.get()) < 0 || !gate_->Attach(bound)) gate_.reset();
+    coap_register_event_handler(ctx.get(), &AsyncCoapServer::OnSessionEvent);
   }
   // The port really bound, which can differ from the one asked for because the bind may try
   // several.
   port_ = bound;
   RUX_LOGI(kAsyncCoapServerTag, "init coap server_port = %d", port_);
-  return ctx;
+  return ctx.release();
 }
 
 // Opens the context without serving it: nothing is answered until StartThread. Returns 0, or -1
 // with context_ null, which makes StartThread do nothing.
 int AsyncCoapServer::Init(int udp_port, int dtls_port) {
   CoapStartupOnce();
-  context_ = get_server_context("0.0.0.0", dtls_ ? dtls_port : udp_port);
-  wake_fd_ = context_ ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-  if (!context_ || wake_fd_ < 0) {
+  ContextPtr ctx(get_server_context("0.0.0.0", dtls_ ? dtls_port : udp_port));
+  // Without a context there is no wake fd either, so the one test below covers both failures.
+  wake_fd_ = ctx ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+  if (wake_fd_ < 0) {
     RUX_LOGE(kAsyncCoapServerTag, "get_server_context() failed");
-    if (context_) coap_free_context(context_);
     context_ = nullptr;
     running_ = false;
     return -1;
   }
+  context_ = ctx.release();
   AddResource();
   running_ = true;
   return 0;
@@ -228,7 +247,7 @@
 
 int AsyncCoapServer::OnSessionEvent(coap_session_t* session, coap_event_t event) {
   if (event != COAP_EVENT_SERVER_SESSION_NEW && event != COAP_EVENT_SERVER_SESSION_DEL) return 0;
-  auto* server = static_cast<AsyncCoapServer*>(coap_get_app_data(coap_session_get_context(session)));
+  auto* server = ServerOf(session);
   if (!server || !server->gate_) return 0;
   if (event == COAP_EVENT_SERVER_SESSION_NEW) {
     server->gate_->OnSessionNew(session, NowMs());
@@ -240,7 +259,7 @@
 
 void AsyncCoapServer::HandleRequest(coap_resource_t*, coap_session_t* session, const coap_pdu_t* request,
                                     const coap_string_t*, coap_pdu_t* response) {
-  auto* server = static_cast<AsyncCoapServer*>(coap_get_app_data(coap_session_get_context(session)));
+  auto* server = ServerOf(session);
   if (!server) {
     RUX_LOGE(kAsyncCoapServerTag, "server is null");
     return;
